The ui_textani tests leave several documented behaviours unchecked. Nothing starts the control through user handler 0, changes the text before a restart, or uses alternate-word swinging. Nothing checks that a positive path speed keeps every character, or that a restart brings dropped characters back. typewriter_count is tried only at 30 frames a second and 17 characters, and row alignment only with three characters. Please cover these cases, check that the typewriter stops at the full text, and check that alternate characters stay mirrored over a longer run, so regressions there show up. Keep the present expectations.

The tests for this control describe one way to begin: set the options, then set uiAnimated to 1. I know from the class's declaration that user handler 0 is a second way to start it, and that a start is also meant to serve as a restart. If the handler stopped working, or if a restart kept some state from the previous run, the lines I am looking at would not catch most of it. The only restart they check is a typewriter at 3 characters a second whose typed count returns to 0 on the same text.

For the start itself I want one test that goes through both ways in a loop, because they should be interchangeable. It starts "Hey" in typewriter mode, runs 25 frames, then sets uiTextValue to "Adios" and starts again in the same way. Changing the text between the starts matters, since a control that resets its counter but keeps the old characters passes a check that reads only typed(). Reading the drawn characters as well catches that.

The figures follow from the rate. At 3 characters a second and 30 frames a second, 25 frames give 2.5, so two characters are out and "He" is drawn. One frame after the restart the value is 0.1, so nothing is drawn. After 60 frames it is 6, which is limited to the five characters of "Adios". I choose 25 frames rather than 20 because 20 lies exactly on the boundary for the second character. This test is about the two starts being equivalent, and the exact boundary already has its own check in the typewriter test just before it.

That existing test stops its first run at two of three characters before it restarts. I let it run another 70 frames first. That makes 90 frames in all and a raw count of 9, so the result must still be 3 and the drawn text "Hey". Without this, the small text is never seen to finish before the restart clears it.

The table of type speeds has whole numbers only. I add 0.5, which yields its first character at frame 60, and 600, which gives 20 on the very first frame and is therefore cut to the full 17 characters. Both go through the formula that the loop already uses to compute its expectation, so the table needs no other change. A fractional speed would expose a conversion to an integer rate, and a very high one would expose a limit of one character per frame.

The pure function typewriter_count takes a frame rate and a length, yet its present loop passes 30 and 17 for every row. An implementation that ignored the frame rate argument and divided by 30 would pass. With 10 frames at 3 a second, the present row expects 1. At 60 frames a second the same input gives 0.5, so the expected count is 0, and 20 frames are needed to reach 1. I therefore put the rate and the length in the table beside the other inputs.

With those two columns in place, an empty text and a short text become ordinary rows. A length of 0 has to give 0 even at infinite speed, and 1000 frames at 3 a second on four characters give 100, cut to 4. I also add a negative speed and negative infinity, both of which must show nothing. All ten rows that exist today keep their values, with 30 and 17 written out, and the failure message names the four inputs rather than the speed alone.

The alignment test places "ABC" three times, so its expected positions hold for one row width only. A centring calculation that happened to assume a row 30 pixels wide would pass. I make the text part of each case and add one-character and five-character rows. Centred in the box from 100 to 300, one character starts at 195 and has its middle at 200. Five characters start at 175, which puts the first middle at 180. On the left, the first middle stays at 110 for either length.

I leave the right-aligned case at three characters. Its row ends at 292, and the numbers alone do not tell me how that margin is made up, so I would be guessing at the value for another length. The checks on positions become a loop over every character, with x advancing by ten and y fixed at 120. That still includes the first and third x positions and the second y position that are checked now.

For alternate characters the present check looks at the state after three frames only: turns of 3 and -3, zooms of 1.3 and 0.7. I follow the same control for another 60 frames and require the neighbouring turns to be opposite and the first two zooms to add up to 2 on every frame. I do not state when the swing reverses, because the exact frame of the reversal is a detail of the oscillator that I would have to confirm. The mirroring is what the effect promises, and it holds whichever way the oscillator is going.

The alternate-words effect has no check near these lines, so it gets its own test with "AB CD EF". I take the first character's turn as the reference, require it to be non-zero, and expect the second word to have the opposite turn and the third word to have the same one. The expectations are relative because the documented promise is only that words alternate. The two spaces are left out, since which word a space belongs to makes no visible difference.

On a path, the existing case uses a speed of -50, and characters are dropped lap by lap. The declaration ties dropping to a negative speed, so the same path at +50 should keep them all. The first character should stand at 105 and then at 155, and first_shown() should remain 0 for another 20 frames. I avoid checking moving() there, because whether an open path loops or ends at a positive speed still has to be checked.

The restart on a path needs a run that has already lost something. I advance until first_shown() is above 0, with a limit of 20 frames so that a fault cannot hang the test, and then start it again. After one frame first_shown() must be 0, the first character must be back at 105 and "ABC" must be drawn. This one uses uiAnimated, as the handler is covered by the typewriter test.

Finally, the open-path test shows that only four of six characters fit on 40 pixels. I continue with the same control on a path of 60 pixels, where the last middle lies at 55, so all six must appear. That guards the other side of the cut-off. I considered one large parameterised test for all of this, but the modes read different arrays and counters, so small named tests make a failure easier to place. The control's code needs no change, and the description at the top should mention both ways to start.

@@ -1,8 +1,8 @@
 /*
  * Drives ui_textani through the headless engine a frame at a time and checks the per-character
  * state it leaves: how many characters are typed, where each stands, its turn and its zoom. The
- * fixture builds the control, a test sets its options and then uiAnimated to 1, and frames()
- * advances the animation and redraws. Results are read from the control's own arrays and from the
+ * fixture builds the control, a test sets its options and starts it (uiAnimated = 1 or user handler
+ * 0), and frames() advances and redraws. Results are read from the control's own arrays and from the
  * texts recorded on the canvas.
  */
 #include <gtest/gtest.h>
@@ -53,6 +53,7 @@
     } cases[] = {
         {"three a second", 3}, {"seven, which does not divide the frame rate", 7},
         {"forty-five, above the frame rate", 45}, {"nothing", 0}, {"backwards", -2},
+        {"one in two seconds", 0.5}, {"six hundred, the whole line in one frame", 600},
     };
     for (const Case& k : cases) {
         auto& t = text(line, 3);
@@ -85,10 +86,41 @@
     EXPECT_EQ(t.typed(), 1u);
     frames(10);
     EXPECT_EQ(t.typed(), 2u);
+    // Left to run, it stops at the whole text: 90 frames would make 9 characters.
+    frames(70);
+    EXPECT_EQ(t.typed(), 3u);
+    EXPECT_EQ(drawn_chars(), "Hey");
     // Started again, it starts from nothing.
     t.uiAnimated = 1;
     frames();
     EXPECT_EQ(t.typed(), 0u);
+}
+
+// uiAnimated and user handler 0 do the same, for the first start and for one in the middle of a run.
+TEST_F(Ui_Textani, EitherStartBeginsAfreshWithTheTextSetByThen) {
+    for (const bool by_handler : {false, true}) {
+        auto& t = text("Hey", 3);
+        const auto start = [&] {
+            if (by_handler)
+                t.on_user(0, &t);
+            else
+                t.uiAnimated = 1;
+        };
+        start();
+        frames(25);  // 2.5 characters
+        EXPECT_EQ(t.typed(), 2u) << by_handler;
+        EXPECT_EQ(drawn_chars(), "He") << by_handler;
+        t.uiTextValue = "Adios";
+        start();
+        frames();
+        EXPECT_EQ(t.typed(), 0u) << by_handler;
+        EXPECT_EQ(drawn_chars(), "") << by_handler;
+        frames(59);  // time for six, and there are five
+        EXPECT_EQ(t.typed(), 5u) << by_handler;
+        EXPECT_EQ(drawn_chars(), "Adios") << by_handler;
+        t.destroy();
+        frames();
+    }
 }
 
 TEST_F(Ui_Textani, TheTypewriterNeverShowsHalfACharacter) {
@@ -107,12 +139,22 @@
     struct Case {
         long long frames;
         double speed;
-        std::size_t shown;
-    } cases[] = {{10, 3, 1}, {29, 3, 2}, {1, 45, 1}, {2, 45, 3}, {1000, 3, 17}, {5, 1e300, 17},
-                 {5, inf, 17}, {5, nan, 0}, {5, 0, 0}, {0, 30, 0}};
-    // 29 frames at 3 a second give 2.9, shown as 2, and 1000 frames give 100, cut to the 17 there
-    // are. Huge and infinite speeds also end at 17, while NaN gives 0.
-    for (const Case& k : cases) EXPECT_EQ(typewriter_count(k.frames, k.speed, 30, 17), k.shown) << k.speed;
+        int frame_rate;
+        std::size_t length, shown;
+    } cases[] = {
+        // 29 frames at 3 a second give 2.9, shown as 2, and 1000 frames give 100, cut to the 17
+        // there are. Huge and infinite speeds also end at 17, while NaN gives 0.
+        {10, 3, 30, 17, 1}, {29, 3, 30, 17, 2}, {1, 45, 30, 17, 1}, {2, 45, 30, 17, 3},
+        {1000, 3, 30, 17, 17}, {5, 1e300, 30, 17, 17}, {5, inf, 30, 17, 17}, {5, nan, 30, 17, 0},
+        {5, 0, 30, 17, 0}, {0, 30, 30, 17, 0}, {5, -2, 30, 17, 0}, {5, -inf, 30, 17, 0},
+        // Twice the frame rate takes twice the frames: 0.5, 1 and 1.95.
+        {10, 3, 60, 17, 0}, {20, 3, 60, 17, 1}, {39, 3, 60, 17, 1},
+        // A shorter text ends sooner, and an empty one has nothing to show.
+        {1000, 3, 30, 4, 4}, {1000, 3, 30, 0, 0}, {5, inf, 30, 0, 0},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(typewriter_count(k.frames, k.speed, k.frame_rate, k.length), k.shown)
+            << k.frames << " frames, speed " << k.speed << ", rate " << k.frame_rate << ", length " << k.length;
 }
 
 // Three characters make a row 30 wide in a box from 100 to 300. Left starts at 105, centre at 185
@@ -122,18 +164,23 @@
     struct Case {
         int align;
         double first_x;
-    } cases[] = {{0, 110}, {1, 190}, {2, 267}};
+        std::string line;
+    } cases[] = {{0, 110, "ABC"}, {1, 190, "ABC"}, {2, 267, "ABC"},
+                 // Centred, one character starts at 195 and five at 175; the left start stays.
+                 {0, 110, "A"}, {1, 200, "A"}, {0, 110, "ABCDE"}, {1, 180, "ABCDE"}};
     for (const Case& k : cases) {
-        auto& t = text("ABC");
+        auto& t = text(k.line);
         t.uiAlignAni = k.align;
         t.uiAnimated = 1;
         frames();
-        ASSERT_EQ(t.uiCArray.size(), 3u);
+        ASSERT_EQ(t.uiCArray.size(), k.line.size());
         // Each character is drawn centred in its own ten pixels.
-        EXPECT_DOUBLE_EQ(t.uiCArrayXpos[0], k.first_x) << k.align;
-        EXPECT_DOUBLE_EQ(t.uiCArrayXpos[2], k.first_x + 20) << k.align;
-        EXPECT_DOUBLE_EQ(t.uiCArrayYpos[1], 120);
-        EXPECT_EQ(drawn_chars(), "ABC");
+        for (std::size_t i = 0; i < k.line.size(); ++i) {
+            const double want = k.first_x + 10 * static_cast<double>(i);
+            EXPECT_DOUBLE_EQ(t.uiCArrayXpos[i], want) << k.line << " aligned " << k.align;
+            EXPECT_DOUBLE_EQ(t.uiCArrayYpos[i], 120) << k.line << " aligned " << k.align;
+        }
+        EXPECT_EQ(drawn_chars(), k.line);
         t.destroy();
         frames();
     }
@@ -154,6 +201,13 @@
     EXPECT_NEAR(t.uiCArrayZoom[0], 1.3, 1e-9);
     EXPECT_NEAR(t.uiCArrayZoom[1], 0.7, 1e-9);
     EXPECT_TRUE(t.animators().empty()) << "its own oscillators, not the base's animations";
+    // Neighbours stay mirrored for as long as it swings, not only in the first frames.
+    for (int n = 1; n <= 60; ++n) {
+        frames();
+        ASSERT_DOUBLE_EQ(t.uiCArrayRot[1], -t.uiCArrayRot[0]) << n;
+        ASSERT_DOUBLE_EQ(t.uiCArrayRot[3], -t.uiCArrayRot[2]) << n;
+        ASSERT_NEAR(t.uiCArrayZoom[0] + t.uiCArrayZoom[1], 2, 1e-9) << n;
+    }
     // All alike, the turn accumulates: 1 + 2 + 3 degrees after three frames.
     auto& u = text("AB", 0);
     u.uiWobble = 10;
@@ -161,6 +215,22 @@
     frames(3);
     EXPECT_DOUBLE_EQ(u.uiCArrayRot[0], 6);
     EXPECT_DOUBLE_EQ(u.uiCArrayRot[1], 6);
+}
+
+TEST_F(Ui_Textani, AlternateWordsSwingTheOtherWayEachAsOne) {
+    auto& t = text("AB CD EF", 2);
+    t.uiWobble = 10;
+    t.uiAnimated = 1;
+    frames(3);
+    ASSERT_EQ(t.uiCArray.size(), 8u);
+    // The spaces, at 2 and 5, show no turn and are left out.
+    const double turn = t.uiCArrayRot[0];
+    EXPECT_NE(turn, 0);
+    EXPECT_DOUBLE_EQ(t.uiCArrayRot[1], turn);
+    EXPECT_DOUBLE_EQ(t.uiCArrayRot[3], -turn);
+    EXPECT_DOUBLE_EQ(t.uiCArrayRot[4], -turn);
+    EXPECT_DOUBLE_EQ(t.uiCArrayRot[6], turn);
+    EXPECT_DOUBLE_EQ(t.uiCArrayRot[7], turn);
 }
 
 TEST_F(Ui_Textani, OnAPathTheCharactersFollowItAndANegativeSpeedDropsOneALap) {
@@ -202,6 +272,36 @@
     EXPECT_DOUBLE_EQ(drawn().text_of("Z")->style.angle, 90) << "turned the way the path heads";
 }
 
+TEST_F(Ui_Textani, APositivePathSpeedDropsNoCharacter) {
+    auto& t = text("ABC");
+    t.uiPath = Path{{{0, 0}, {100, 0}}, false};
+    t.uiPathSpeed = 50;
+    t.uiAnimated = 1;
+    frames();
+    EXPECT_DOUBLE_EQ(t.uiCArrayXpos[0], 105);
+    frames();
+    EXPECT_DOUBLE_EQ(t.uiCArrayXpos[0], 155);
+    // As many frames as are allowed at -50 for dropping all three.
+    for (int k = 0; k < 20; ++k) {
+        frames();
+        ASSERT_EQ(t.first_shown(), 0u) << k;
+    }
+}
+
+TEST_F(Ui_Textani, StartedAgainOnAPathItHasItsDroppedCharactersBack) {
+    auto& t = text("ABC");
+    t.uiPath = Path{{{0, 0}, {100, 0}}, false};
+    t.uiPathSpeed = -50;
+    t.uiAnimated = 1;
+    for (int k = 0; k < 20 && t.first_shown() == 0; ++k) frames();
+    ASSERT_GT(t.first_shown(), 0u);
+    t.uiAnimated = 1;
+    frames();
+    EXPECT_EQ(t.first_shown(), 0u);
+    EXPECT_DOUBLE_EQ(t.uiCArrayXpos[0], 105);
+    EXPECT_EQ(drawn_chars(), "ABC");
+}
+
 TEST_F(Ui_Textani, ACharacterPastTheEndOfAnOpenPathIsNotDrawn) {
     auto& t = text("ABCDEF");
     // The middles fall at 5, 15, 25 and 35; the fifth would be at 45, beyond the path's 40.
@@ -210,6 +310,11 @@
     frames();
     // Four characters of ten fill it; the rest have run off its end.
     EXPECT_EQ(drawn_chars(), "ABCD");
+    // A path as long as the row has room for all six, the last middle at 55.
+    t.uiPath = Path{{{0, 0}, {60, 0}}, false};
+    t.uiAnimated = 1;
+    frames();
+    EXPECT_EQ(drawn_chars(), "ABCDEF");
 }
 
 }  // namespace
